When deciding plain validity, "dependencies" can evaluate an expensive subschema even though a name list later in the keyword already fails the object. How much work is wasted depends on how the properties are spelled. Name lists should settle the answer first, with verdicts unchanged.

`is_valid` goes through `entries_` once, in stored order, and calls `node_is_valid` on each entry that applies until one fails. Entries stand in the byte order of their property names, so the spelling of those names decides whether a subschema or a name list runs first. A name list only needs to look up a few members, whereas a subschema can descend through the whole instance. When a subschema comes first and holds, all its work is wasted if a later list fails. This is a flaw in cost, not a wrong verdict.

Take `{"a": S, "b": ["c"]}`, where S is a large subschema that holds, and the instance `{"a": 1, "b": 2}`. At present `is_valid` runs S to the end, then finds "c" missing and returns false. With name lists first, it finds "c" missing, returns false and never starts S. For `{"a": 1, "b": 2, "c": 3}` both requirements still run, the list before S, and the result is true as before.

`is_valid` returns only a bool, and the entries form a conjunction, so their order is free here. Sorting `entries_` at compile time would be the obvious alternative, but `validate` returns the error of the earliest failing entry in stored order, so sorting could change which error a caller gets. I therefore keep the stored order and let `is_valid` make two passes, selected by `is_property_list`. Testing that flag before `applies` means each entry's property is still looked up at most once. The price is a second walk over the vector, plus some list checks that run before a subschema that would have failed anyway; both are probably small next to running a subschema.

The file's opening comment says that only trace has to tell the two kinds of entry apart, which stops being true, so it has to change too. Tests should pin down the verdicts for a failing list after a holding subschema, a failing subschema beside a holding list, and both holding. They should also check that `validate` still returns the error of the earliest entry when a subschema and a later list both fail.

@@ -1,9 +1,10 @@
 /*
  * Compiles each member of the keyword's object into an entry and, at validation, applies to the
  * whole instance the requirement of each entry whose property the object has. An instance that is
- * not an object passes in every form. is_valid and validate stop at the first failing entry, while
+ * not an object passes in every form. validate stops at the first failing entry in stored order,
+ * is_valid at the first it meets when it asks the name lists before the subschemas, while
  * iter_errors, evaluate_at and trace go on through the rest. Name lists and subschemas are both
- * stored as a SchemaNode, so only trace has to tell them apart.
+ * stored as a SchemaNode, so only is_valid and trace have to tell them apart.
  */
 #include "validator/keywords/dependencies.h"
 
@@ -40,12 +41,16 @@
                                      ValidationContext& context) const {
   const json::Object* object = instance.if_object();
   if (object == nullptr) return true;
-  for (const DependencyEntry& entry : entries_) {
-    if (applies(entry, *object) && !node_is_valid(entry.requirement, instance, context)) {
-      return false;
+  // The answer alone counts here, so the order is free: the name lists, which only look members
+  // up, go before the subschemas, which may walk the whole instance.
+  const auto all_hold = [&](bool property_lists) {
+    for (const DependencyEntry& entry : entries_) {
+      if (entry.is_property_list != property_lists || !applies(entry, *object)) continue;
+      if (!node_is_valid(entry.requirement, instance, context)) return false;
     }
-  }
-  return true;
+    return true;
+  };
+  return all_hold(true) && all_hold(false);
 }
 
 BoxedError DependenciesValidator::validate(const json::Value& instance,
